When a player takes a hint, types a different guess and then asks for another hint, the coach can show the number it already showed. The second draw takes any number that fits the answers, and an ignored hint often still fits, so the new hint may tell the player nothing. A new hint should be a number not yet hinted in this round, as long as such a number fits. When the only fitting numbers have already been hinted, the player should still get one of them. The first hint of a round should be drawn as it is now.

TakeHint counts the numbers that fit the history with CountFitting, draws an index with RandomNumber(0, nFitting - 1), and walks the numbers again until that index has counted down to zero. The number it lands on is pushed into m_hints together with the length of the history. The draw itself never looks at m_hints, so every fitting number has the same chance, including one the player has already been shown.

That matters only for a player who does not follow the hint. If the hint is typed as the next guess and is wrong, its own answer rules it out: judged against itself it would have every digit in the right place, and the round gave it something else. A hint that was passed over gets no answer of its own, however. It drops out only if the guess typed instead happens to contradict it, and a single answer often leaves it standing.

A one-digit round shows this with small numbers. Suppose the secret is 7, the first hint is "4", and the player types "2", which gets 0 in place and 0 elsewhere. Nine numbers still fit: 0, 1, 3, 4, 5, 6, 7, 8 and 9. The present code calls RandomNumber(0, 8), and if that returns 3 the walk stops at "4", the same hint as before. With the hinted number left out, eight numbers remain, the call becomes RandomNumber(0, 7), and index 3 lands on "5".

So the draw needs a narrower condition: the number fits the history and is not among the hints in m_hints. The count and the walk must apply exactly the same condition. If the count included numbers that the walk skips, nLeft could still be above zero at the end of the walk and strHint would stay empty. I therefore want one helper that takes the condition once and does both steps, instead of two hand-written loops that have to agree.

That helper is DrawMatching, a template over the condition in the style of ForEachNumber. It counts with a smaller template, CountMatching, draws an index, and walks to it. CountFitting is the same counting loop with Fits as its condition, so it can become a single call to CountMatching and keep its result. DrawMatching returns std::optional<QString>, which lets an empty result mean that nothing matched, without giving the empty string a special meaning.

Leaving hinted numbers out cannot be an absolute rule. Late in a round a hinted number may be the only one that fits, and it is then the secret. Take the same one-digit round with "7" as an early hint, and let the player work through the nine other digits, each answered 0 and 0. Only "7" fits, the first draw finds nothing, and returning nullptr there would deny a hint that the present code gives. So when the narrow draw comes back empty and the round has hints, TakeHint draws again with Fits alone, and returns "7" as it does today.

The null result therefore keeps its meaning: no number fits the history at all. That is important because the document code compares TakeHint with nullptr to decide whether a hint was taken. The second draw is skipped when m_hints is empty, since both conditions would then accept the same numbers and the answer would be the same empty result.

I considered redrawing until the number differs from the earlier hints. It looks shorter, but it needs a separate check for the case where every fitting number has been hinted, otherwise it never ends, and it consumes an unpredictable number of values from the generator. Subtracting m_hints.size() from nFitting is also wrong, because some of those hints may no longer fit, and after the fallback the same number can stand in m_hints twice. Counting with the real condition avoids both problems.

The first hint of a round does not change at all. With m_hints empty, WasHinted is false for every number, the count equals nFitting, and RandomNumber gets the same bounds in a single call. On the fallback path there is also just one call, because DrawMatching returns before drawing when its count is zero. The early return above the draw, which hands back the last hint, stays in place, so asking again without a new guess still repeats the hint.

The cost stays close to what it is. A normal hint takes one full pass for the count and one partial pass for the walk, as now. The fallback adds one more counting pass. In the condition I test Fits first, so the comparison with the hints runs only for numbers that pass it, and the list of hints holds at most one entry for each history length at which the player asked, so it stays short.

WasHinted compares the text of each CDrunoHint with the view of the number. I convert strNumber to a QStringView explicitly, so the comparison is between two views and makes no string for each candidate. It uses std::any_of, which means including <algorithm>. The comment at the top of the source says what an instance keeps the hints for, so it should also mention that TakeHint prefers numbers not hinted before.

A test should take a hint, add a guess that leaves the hinted number fitting along with others, and check that the next hint fits the history and differs from the first. Because the draw is random, it should repeat this over many rounds; a one-digit round keeps the set small, so the present code would soon repeat a number. A second test should narrow the round until only an already hinted number fits, and expect that number rather than nullptr. The existing check that two calls without a new guess give the same number covers the early return.

@@ -2,12 +2,13 @@
  * Finds what a round's answers say about its secret by visiting every number of distinct digits in
  * increasing order, as views of one buffer, and judging each guess of the history against it with
  * JudgeGuess. The static functions count fitting numbers overall or per answer prefix and name the
- * earliest guess ruling one out. An instance keeps the round's hints and a mutable cache that
- * StillFitting refills only when the digit count or the history differs from the copy it last
- * counted.
+ * earliest guess ruling one out. An instance keeps the round's hints, so that TakeHint draws a
+ * number not hinted before while one fits, and a mutable cache that StillFitting refills only
+ * when the digit count or the history differs from the copy it last counted.
  */
 #include "game/DrunoCoach.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -47,6 +48,39 @@
     Extend(number, 0, nDigits, 0, visit);
 }
 
+// How many numbers of nDigits different digits matches accepts.
+template <class Matches>
+int CountMatching(int nDigits, Matches matches) {
+    int nCount = 0;
+    ForEachNumber(nDigits, [&](QStringView number) {
+        nCount += matches(number) ? 1 : 0;
+        return true;
+    });
+    return nCount;
+}
+
+// One of the numbers matches accepts, each as likely as the others; nothing, and no random
+// number used up, when it accepts none.
+template <class Matches>
+std::optional<QString> DrawMatching(int nDigits, Matches matches) {
+    const int nMatching = CountMatching(nDigits, matches);
+    if (nMatching == 0) {
+        return std::nullopt;
+    }
+    int nLeft = RandomNumber(0, nMatching - 1);
+    QString strDrawn;
+    ForEachNumber(nDigits, [&](QStringView number) {
+        // nLeft counts down over matching numbers only: with nLeft 1, the first matching number
+        // leaves it 0 and the second is taken.
+        if (matches(number) && nLeft-- == 0) {
+            strDrawn = number.toString();
+            return false;
+        }
+        return true;
+    });
+    return strDrawn;
+}
+
 CDrunoAnswer AnswerOf(const CDrunoGuess& guess) {
     return {guess.nRightPlace, guess.nElsewhere};
 }
@@ -65,6 +99,12 @@
     return false;
 }
 
+bool WasHinted(QStringView strNumber, std::span<const CDrunoHint> hints) {
+    return std::any_of(hints.begin(), hints.end(), [&](const CDrunoHint& hint) {
+        return QStringView(hint.strNumber) == strNumber;
+    });
+}
+
 }  // namespace
 
 bool CDrunoCoach::Fits(QStringView strNumber, std::span<const CDrunoGuess> answers) {
@@ -77,12 +117,7 @@
 }
 
 int CDrunoCoach::CountFitting(int nDigits, std::span<const CDrunoGuess> answers) {
-    int nCount = 0;
-    ForEachNumber(nDigits, [&](QStringView number) {
-        nCount += Fits(number, answers) ? 1 : 0;
-        return true;
-    });
-    return nCount;
+    return CountMatching(nDigits, [&](QStringView number) { return Fits(number, answers); });
 }
 
 std::vector<int> CDrunoCoach::CountsAfterEachAnswer(int nDigits,
@@ -142,21 +177,17 @@
         return &m_hints.back();
     }
     const auto nDigits = static_cast<int>(game.GetNumber().size());
-    const int nFitting = CountFitting(nDigits, history);
-    if (nFitting == 0) {
+    // A hint the player passed over may still fit; showing it again would tell nothing new.
+    std::optional<QString> strHint = DrawMatching(nDigits, [&](QStringView number) {
+        return Fits(number, history) && !WasHinted(number, m_hints);
+    });
+    // Every number that fits has been hinted: one of them is the secret, so draw among them.
+    if (!strHint && !m_hints.empty()) {
+        strHint = DrawMatching(nDigits, [&](QStringView number) { return Fits(number, history); });
+    }
+    if (!strHint) {
         return nullptr;
     }
-    int nLeft = RandomNumber(0, nFitting - 1);
-    QString strHint;
-    ForEachNumber(nDigits, [&](QStringView number) {
-        // nLeft counts down over fitting numbers only: with nLeft 1, the first fitting number
-        // leaves it 0 and the second is taken.
-        if (Fits(number, history) && nLeft-- == 0) {
-            strHint = number.toString();
-            return false;
-        }
-        return true;
-    });
-    m_hints.push_back({history.size(), strHint});
+    m_hints.push_back({history.size(), *strHint});
     return &m_hints.back();
 }
